When an observer throws from update during SettingsValue::notify, the observers after it are not told of the write and keep showing the old value. The setting is also left pointing at a dead stack variable, and the reference taken on the throwing observer is never given back.

A round should reach the remaining observers even if some of them throw, then pass the first exception to the caller, with setting and references left in order. A failed attach should likewise leave the setting and the observer agreeing about whether they are attached. Rounds in which nothing throws should behave as today.

The declared promise of notify is that it calls update(value()) on every attached observer except skip. The present loop keeps that promise only as long as no update throws. It calls observer->update(value()) with nothing around it, so an exception leaves notify at once and skips everything that follows, both the other observers and the tidying up.

Three separate things go wrong at that point. The remaining entries of round are never told. The unref() that matches the earlier ref() on a held observer is skipped. The line destroyed_ = outer is skipped too, so the member keeps the address of the local variable destroyed, whose stack frame no longer exists.

The third one is the most dangerous. When the setting is destroyed later, its destructor sees a non-null destroyed_ and writes true through it, into whatever occupies that stack memory by then. Another notification in between does not help, because it saves the stale pointer in outer and puts it back at the end. If the setting is destroyed during that later round, the round itself writes through outer.

Take a setting that goes from 1.0 to 2.0 with observers A, B and C attached in that order, each held by one reference, and let A throw. With the present lines, A's count goes from 1 to 2 and stays at 2, B and C never hear of 2.0, and destroyed_ dangles. When A's owner later gives its reference back, the count drops to 1 and not to 0, so A is never destroyed and stays attached. Its action probably calls into an object that is gone by then.

With the new lines, the same write calls A, keeps its exception, returns A's count to 1, and then calls B and C with 2.0. After that, rethrow_failure() throws A's exception to the caller of notify, and destroyed_ is back to null, the value it had before the round. The caller still learns of the failure, and the other observers are up to date.

Restoring the state without continuing the round would be the smaller fix, but I do not think it is enough. The settings' own set() stores the value before it notifies, so by the time A throws, the setting already holds 2.0. Stopping there would leave B and C showing 1.0 until some later notification. Swallowing the exception would be worse, because callers who see it today would lose it.

If several observers throw, only one exception can leave notify. I keep the first, because it is the one that reaches the caller today, and later ones are often consequences of it. The others are dropped, which is a loss of information I accept. A test that already expects a throwing observer's exception to come out of notify still sees the same one.

I put the flag, the pointer to the enclosing round's flag and the kept exception into one small class, NotificationRound, in the anonymous namespace. Its destructor does what the end of notify does by hand today: it restores the member if the setting is alive, and otherwise marks the enclosing round. Because this is a destructor, it also runs when rethrow_failure() throws. The class takes the pointer member by reference, so it needs no access to the private parts of SettingsValue and the class declaration stays as it is.

The order of operations matters when the setting is destroyed in the middle of a round. Dropping the reference on an observer can run its destructor, and that may in turn destroy the setting. So tell() must release its hold before the loop asks is_destroyed(). The hold is local to tell(), which guarantees this. After a destroyed setting the loop breaks, and what follows uses only the local object, so nothing of the setting is read. A failure kept before that point is still thrown.

Nested rounds need no special treatment. If an observer writes the same setting again and the inner round ends with an exception, the exception leaves that observer's update unless the observer catches it. The outer round then treats it as that observer's own failure and carries on. If the inner round finds the setting destroyed, its destructor sets the outer flag, and the outer loop breaks after the call returns.

For the reference I use SmartResource, which the host library already provides and which accepts null. An observer with a reference count of 0 is still not held, as now, because taking and returning a reference would destroy it. One difference follows: the reference is now given back in a destructor, so an exception thrown from an observer's cleanup() at that moment terminates the program. SmartResource already behaves like that wherever it holds the last reference, so I accept it here.

attach has a related weakness. It adds to observers_ first and to the observer's settings_ second, and the second push_back can fail to allocate. The setting then lists an observer that does not list the setting. When that observer is destroyed, it does not tell this setting, and the next notification calls a dead object. With the new lines, a std::bad_alloc from the second push_back removes the entry just added and passes on, so observer_count() is back at its earlier value, for example 2 before and 2 after. The serial number that was used up is harmless, since serials only have to be unique.

I considered reserving room in both vectors before adding to either, but reserve with size plus one can make a vector grow by a single element each time. Swapping the two calls only moves the problem to the other list. Undoing the first insertion with pop_back cannot throw and costs nothing on the usual path.

Tests should pin down a round with a throwing first observer: the later ones are called once with the new value, the first of two different exceptions reaches the caller, and the thrower's reference_count() is unchanged. Another should destroy the setting after such a round, which is best run under an address checker. A third should let one observer throw and a later one destroy the setting, in a single round and in a nested one. The attach failure needs an allocator that fails on request, so it may have to be checked by reading.

@@ -2,12 +2,14 @@
  * Settings and observers keep lists of each other: a setting lists its attachments, an observer
  * lists its settings, and attach, detach and either side's destruction update both lists. A
  * notification walks a copy of the attachments and calls only those still in the live list, so
- * observers may attach, detach or destroy the setting mid-round. Nested rounds chain through the
- * destroyed_ flags.
+ * observers may attach, detach or destroy the setting mid-round. An observer that throws does not
+ * end the round: the others are still told, then the first exception goes on to the caller. Nested
+ * rounds chain through the destroyed_ flags.
  */
 #include "Kestrava_utils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Removes only the first match; attach never lists a pair twice.
@@ -18,6 +20,58 @@
         items.erase(found);
     }
 }
+
+// The state of one running notification. It lives on the stack of notify() and puts the setting's
+// destroyed_ pointer back however the round ends. The setting may be gone before it is.
+class NotificationRound {
+public:
+    // `slot` is the setting's destroyed_ member. Each round gets its own flag; the enclosing
+    // round's is kept in outer_.
+    explicit NotificationRound(bool*& slot)
+        : slot_(slot)
+        , outer_(slot) {
+        slot_ = &destroyed_;
+    }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+    ~NotificationRound() {
+        if (!destroyed_) {
+            slot_ = outer_;
+        } else if (outer_) {
+            // slot_ is gone with the setting; the enclosing round must learn of it.
+            *outer_ = true;
+        }
+    }
+
+    bool is_destroyed() const { return destroyed_; }
+
+    // Calls the observer. An exception is kept, if it is the round's first, and not passed on.
+    void tell(ValueObserver* observer, Value* value) {
+        // A held observer released by its own update goes only once it returns.
+        const bool held = observer->reference_count() > 0;
+        const SmartResource<ValueObserver> hold(held ? observer : nullptr);
+        try {
+            observer->update(value);
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept by tell(), if there is one.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    bool*& slot_;
+    bool* outer_;
+    bool destroyed_ = false;
+    std::exception_ptr failure_;
+};
 } // namespace
 
 Value::~Value() = default;
@@ -55,6 +109,7 @@
 // ---------------------------------------------------------------- settings
 
 SettingsValue::~SettingsValue() {
+    // The flag of the innermost running round, which passes the news on to the rounds around it.
     if (destroyed_) {
         *destroyed_ = true;
     }
@@ -82,7 +137,13 @@
         return;
     }
     observers_.push_back({observer, ++attachments});
-    observer->settings_.push_back(this);
+    try {
+        observer->settings_.push_back(this);
+    } catch (...) {
+        // Listed on one side only, the observer would not be forgotten when it goes.
+        observers_.pop_back();
+        throw;
+    }
 }
 
 void SettingsValue::detach(ValueObserver* observer) {
@@ -101,36 +162,21 @@
     // Observers may detach, release or attach others while being told, and
     // may even destroy this setting.
     const std::vector<Attachment> round = observers_;
-    bool destroyed = false;
-    bool* const outer = destroyed_;
-    // Each round gets its own flag; the enclosing round's is kept in outer and restored at the
-    // end.
-    destroyed_ = &destroyed;
+    NotificationRound progress(destroyed_);
     for (const Attachment& attachment : round) {
         ValueObserver* observer = attachment.observer;
         if (observer == skip || !is_attached(attachment)) {
             continue;
         }
-        // A held observer released by its own update goes only once it returns.
-        const bool held = observer->reference_count() > 0;
-        if (held) {
-            observer->ref();
-        }
-        observer->update(value());
-        if (held) {
-            observer->unref();
-        }
-        if (destroyed) {
+        progress.tell(observer, value());
+        if (progress.is_destroyed()) {
             // Nothing of the setting may be touched any more, by this round
             // or by the rounds it runs inside.
-            if (outer) {
-                *outer = true;
-            }
-            // destroyed_ is not restored here: the member is gone with the setting.
-            return;
+            break;
         }
     }
-    destroyed_ = outer;
+    // Only now, so that one failing observer does not keep the write from the others.
+    progress.rethrow_failure();
 }
 
 void SettingsValue::mark_source(bool from_preferences, bool from_defaults) {
